The hit-test cases for FindControl check only which control comes back, so they do not show which controls the callback is given on the way or in what order. They also probe points well inside or well outside the rectangles, so a search that took in the right or bottom edge would still pass. Please cover the controls that a hit test visits at a point, including with a hidden overlay and with a control that takes no mouse input. Cover the edges of both the control and its overlay too, because an off-by-one there sends clicks to the wrong control.

The hit-test cases in the ControlFind fixture use Itself as the callback, which returns whatever it is given. The first control that gets through the flags therefore becomes the result and the search ends there. That is enough to prove who wins at a point, but it says nothing about who else was offered to the callback or would have been offered next.

The mouse-input case shows the limit well. With m_control.SetMouseEnabled(false), the search at onOverlay with FindHitTest | FindMeFirst returns m_overlay, which does prove that the control was skipped when it came first. If the overlay comes first instead, Itself answers for the overlay at once. A search that then wrongly offered the mouse-disabled control after an overlay that did not answer would go unnoticed.

Record is the tool for this, because it answers only for a chosen control and otherwise lets the search go on. It cannot be used for a hit test as it stands, though. FindControl reads the data pointer of a hit test as a point, whereas Record needs the same pointer to lead to its Visits. One void* has to serve both readers.

I can satisfy both with a small struct whose first member is the PointUI and whose second member is a pointer to a Visits. The struct has standard layout, so its address is also the address of its first member, and FindControl finds a valid point there. The new callback casts the same address back to the struct and hands the Visits to Record. I prefer this to putting a point at the front of Visits itself, because Visits holds a std::vector and I would then depend on the library's vector having standard layout. A global point or a global list would avoid the cast, but it would leave state behind between cases. The order of the members matters, so the comment on the struct has to say so.

The fixture is the right home for the call, since each of these cases searches from m_control. A helper there takes a point and the extra flags, adds FindHitTest itself, checks that the search comes back with nullptr because nobody answers, and returns the visited controls in order. Each case then reads as a point and an expected list, and the plain searches that use Record directly need no change.

For a point on the overlay such as (15, 15), I expect the overlay and then the control when no order flag is given, and the control and then the overlay with FindMeFirst. At (50, 50), which lies beside the overlay, I expect the control alone. With the overlay hidden and FindVisible set, (15, 15) should also give the control alone. I leave out the hidden overlay without FindVisible, because whether FindControl treats it like any other hidden control would still have to be checked, and I do not want to pin a guess.

The edges deserve their own table. The fixture's overlay covers {10, 10, 20, 20}, and RectUI::Contains takes in left and top but leaves out right and bottom. FindControl probably relies on that function or on an equivalent comparison. So (10, 10) and (19, 19) belong to the overlay, while (9, 10), (10, 9), (20, 19) and (19, 20) miss it and fall to the control. For the 100 x 100 control, (0, 0) and (99, 99) are inside, and (-1, 0), (0, -1), (100, 99) and (99, 100) reach nobody.

Take (20, 19) as an example. Its y lies within the overlay, and its x equals the overlay's right edge, so 20 < 20 fails and the overlay must not be offered. Today nothing in the mouse-input case or the fixture probes that point, and an inclusive comparison would pass. With the table, the expected list holds only m_control, and an inclusive comparison would put m_overlay in front of it and fail the case. Each outside point moves just one coordinate across one edge, so a failure names the side that is wrong. I also print the point in the failure message, because the cases run in a loop.

The mouse-input case gains one check at onOverlay without FindMeFirst. With Itself, that search would return m_overlay whether or not the control is also considered. With the recorded search, the list must be exactly m_overlay, so it shows that the control stays out even when the overlay passes the search on.

The checks already in place keep their expectations, and the production code is not touched. The comment at the top of the file describes what the fixture covers, so it should also mention the edges and the visited controls. What the new cases must pin down is the exact list and its order, since checking membership or length alone would miss a swapped order.

@@ -3,7 +3,8 @@
  * stored, where a floating child lands inside its parent and what it remembers, how an overlay
  * follows its control's offset and visibility, and the order and filters FindControl applies when
  * it visits a control and its overlay. The FindControl cases share a fixture: a 100 x 100 control
- * with a 10 x 10 overlay at (10, 10).
+ * with a 10 x 10 overlay at (10, 10). The hit tests among them also cover the edges of both
+ * rectangles and which controls the callback is given.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,20 @@
     return control == visits->answer ? control : nullptr;
 }
 
+// The data of a recorded hit test. FindControl reads that data as a PointUI, so the point has to stay
+// the first member.
+struct HitVisits
+{
+    PointUI point;
+    Visits* visits = nullptr;
+};
+
+// Record for a hit test, whose data is a HitVisits.
+CControlUI* RecordHit(CControlUI* control, void* data)
+{
+    return Record(control, static_cast<HitVisits*>(data)->visits);
+}
+
 // Returns whatever it is given, so the first control that gets through the flags is the result.
 CControlUI* Itself(CControlUI* control, void*)
 {
@@ -143,6 +158,15 @@
         m_overlay = new CControlUI;
         m_control.SetOverlay(m_overlay);
         m_overlay->SetRect({10, 10, 20, 20}, false);
+    }
+
+    // The controls a hit test at the point visits, in order, when none of them answers.
+    std::vector<CControlUI*> VisitsAt(PointUI point, uint32_t flags)
+    {
+        Visits visits;
+        HitVisits hit{point, &visits};
+        EXPECT_EQ(m_control.FindControl(RecordHit, &hit, flags | FindHitTest), nullptr);
+        return visits.seen;
     }
 
     CControlUI m_control;
@@ -178,8 +202,45 @@
     // Without mouse input the control is skipped by the hit test and nothing else covers (50, 50).
     EXPECT_EQ(m_control.FindControl(Itself, &beside, FindHitTest), nullptr);
     EXPECT_EQ(m_control.FindControl(Itself, &onOverlay, FindHitTest | FindMeFirst), m_overlay);
+    // The control is not visited after an overlay that does not answer either.
+    EXPECT_EQ(VisitsAt(onOverlay, 0), (std::vector<CControlUI*>{m_overlay}));
     // Without FindHitTest, mouse input does not matter.
     EXPECT_EQ(m_control.FindControl(Itself, &beside, FindMeFirst), &m_control);
+}
+
+TEST_F(ControlFind, AHitTestVisitsTheControlsUnderThePointInOrder)
+{
+    const PointUI onOverlay{15, 15};
+    const std::vector<CControlUI*> controlOnly{&m_control};
+    EXPECT_EQ(VisitsAt(onOverlay, 0), (std::vector<CControlUI*>{m_overlay, &m_control}));
+    EXPECT_EQ(VisitsAt(onOverlay, FindMeFirst), (std::vector<CControlUI*>{&m_control, m_overlay}));
+    EXPECT_EQ(VisitsAt({50, 50}, FindMeFirst), controlOnly);
+
+    // A hidden overlay does not stand in the way of a search for visible controls.
+    m_overlay->SetVisible(false);
+    EXPECT_EQ(VisitsAt(onOverlay, FindVisible), controlOnly);
+}
+
+TEST_F(ControlFind, AHitTestLeavesOutTheRightAndBottomEdges)
+{
+    const std::vector<CControlUI*> none;
+    const std::vector<CControlUI*> control{&m_control};
+    const std::vector<CControlUI*> both{m_overlay, &m_control};
+    struct Case
+    {
+        PointUI point;
+        std::vector<CControlUI*> seen;
+    };
+    const Case cases[] = {
+        // The control covers 0 to 99 both ways.
+        {{0, 0}, control}, {{99, 99}, control},
+        {{-1, 0}, none}, {{0, -1}, none}, {{100, 99}, none}, {{99, 100}, none},
+        // The overlay covers 10 to 19 both ways.
+        {{10, 10}, both}, {{19, 19}, both},
+        {{9, 10}, control}, {{10, 9}, control}, {{20, 19}, control}, {{19, 20}, control},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitsAt(c.point, 0), c.seen) << "at (" << c.point.x << ", " << c.point.y << ")";
 }
 
 TEST_F(ControlFind, InvisibleAndDisabledControlsAreSkippedOnlyWhenAsked)
